The cross-reference table corpus test carries its own reader for the corpus's index.tsv, although the test support code already offers one that gives the path and password of each row. If the index format changes, this private copy can drift and the sweep could quietly run on wrong rows. The test should take its file list from the shared support, with the same files and passwords as today.

The test defines its own CorpusFile struct with a path and a password, and its own corpusFiles() that opens index.tsv below qvxtest::corpusDir(), discards the line of column names, splits each row at tabs and keeps the rows whose path is not empty. TestPaths.h, which this file already uses for corpusDir(), declares a qvxtest::CorpusFile and a qvxtest::corpusFiles() for the same purpose. Two parsers of one format therefore have to be kept in step by hand. The local one would be easy to miss, because it sits in an anonymous namespace under the same name as the shared one.

I drop the local struct and function and call qvxtest::corpusFiles() directly. A using declaration would leave the loop header untouched, but the file already writes qvxtest::corpusDir() in full, so qualifying the two remaining names fits better and shows where the list comes from. I also leave corpusFilesOfGroup() alone. It would split the sweep into several tests, while this test keeps its files, usable and objects counts over the whole corpus in one body. Splitting it would be a different change.

Take a row with the path a/b.pdf, the password secret and a further field 3. The present code produces path "a/b.pdf" and password "secret", and never reads the third field. The shared struct has the same two members plus declaredPages, which probably holds that 3. This test has no use for the page count, so the extra member is harmless. The loop still reads f.path for SCOPED_TRACE and for building the FilePdf path, so its body needs no change.

The missing index matters most at the edges. Today the ifstream fails to open, the loop reads nothing, and files.empty() leads to QVX_SKIP_OR_FAIL(). The shared function is documented to return an empty list when the index is missing, so that branch keeps working with the same message. A blank line in the index is dropped by the local check on f.path. The shared reader probably drops it too, but its body should be checked for that, since a row with an empty path would make FilePdf try to open the corpus folder itself. The order of the rows should also be the index's order in both, though the test does not depend on it.

With the parser gone, nothing here needs std::ifstream or std::istringstream, so the fstream and sstream includes go as well. The set, string and vector includes stay, because the test still uses those types. No new case is needed: the existing sweep already exercises the list it is given, and all its checks stay as they are. What is worth confirming is that the shared reader returns as many rows as the local one did for the same index, so that the sweep does not silently shrink.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,37 +14,15 @@
 
 namespace {
 
-struct CorpusFile {
-    std::string path;
-    std::string password;
-};
-
-std::vector<CorpusFile> corpusFiles() {
-    std::vector<CorpusFile> files;
-    std::ifstream index(qvxtest::corpusDir() + "/index.tsv");
-    std::string line;
-    std::getline(index, line);  // column names
-    while (std::getline(index, line)) {
-        std::istringstream fields(line);
-        CorpusFile f;
-        std::getline(fields, f.path, '\t');
-        std::getline(fields, f.password, '\t');
-        if (!f.path.empty()) {
-            files.push_back(f);
-        }
-    }
-    return files;
-}
-
 TEST(CrossRefTableCorpusTest, EveryFileSetsUpAndEveryObjectFetches) {
-    const std::vector<CorpusFile> files = corpusFiles();
+    const std::vector<qvxtest::CorpusFile> files = qvxtest::corpusFiles();
     if (files.empty()) {
         QVX_SKIP_OR_FAIL() << "no corpus at " << qvxtest::corpusDir();
     }
     int usable = 0;
     int objects = 0;
     std::set<std::string> unusable;
-    for (const CorpusFile& f : files) {
+    for (const qvxtest::CorpusFile& f : files) {
         SCOPED_TRACE(f.path);
         xreftest::FilePdf pdf(qvxtest::corpusDir() + "/" + f.path);
         ASSERT_NE(nullptr, pdf.get());
